The fault matrix rows for the generic constraint calls use narrow value types only. `constraint_getLength` is tried on S8 constraints, `constraint_getData` and `constraint_setData` on U32, and `constraint_check` on S32. A transfer that fails or stops short on an 8-byte constraint is therefore never tried through these four calls. Please cover them for 8-byte types as well: U64 for length, reading and writing, and F64 for the check, each on a range and on an enumeration. The existing rows should keep their names and what they call.

The generic constraint calls name the constraint only by its key, so the library has to find out from the stored record which value type it is dealing with. The rows for them fix that type at one narrow choice each. `checkAny` always goes to `kS32`, `getData` and `setData` always go to `kU32`, and the two `constraint_getLength` rows both use `kS8`. Each of these calls has a range row and an enumeration row, so the kind of constraint varies, but the width never does.

Width matters in a fault matrix because it decides how many bytes a transfer moves. A range holds a minimum, a maximum and a step, so a U32 range has 12 bytes of data and a U64 range has 24. The library probably picks a typed routine behind the generic call, and a mistake in the 8-byte branch would not show in a row that only ever reaches the 4-byte one. The typed calls probably have rows of their own for the wide types, but those rows would not go through the generic selection.

The type is written into the helper bodies, so a wide row cannot be expressed today without copying a helper. I turn the type into a template parameter and give it the present choice as its default. `getData<kRanges>` then still means U32, and `checkAny<kEnumerations>` still means S32, so those rows can stay exactly as they are. The alternative is a second set of helpers for wide types, but that would duplicate the calls for the sake of one index.

I also considered generating generic rows for all ten value types from the type list. That would give 80 rows for these four calls, many of them differing only in signedness, and would repeat the S8, U32 and S32 cases that exist already. One 8-byte type per call closes the width gap at a much lower cost. I take U64 for length and data, and F64 for the check, because the check compares values and a floating-point comparison differs most from the S32 one.

The length call has no helper, only two lambdas that differ in the array they read. Two more lambdas would make four nearly equal ones, so I introduce a small `getLength` template that takes the array and the index. The two existing rows move onto it with `kS8`, which passes the same session and the same keys as before.

For `constraint_setData` on a range, the present helper passes three `uint32_t` values and a size of 12 with the key at `kU32`. The U64 row passes three `uint64_t` values and a size of 24 with the key at `kU64`. For `constraint_check`, the present row passes the S32 type code, 4, and a size of 4, while the F64 row passes type code 11 and a size of 8. The check still goes through the shared `check` template, so the code, the value and the size all follow from the one C type.

The read buffer needs no change in size. It has 24 bytes, which is twice what three U32 values need and exactly what three U64 values need. The world's enumerations have three elements of up to 8 bytes, so the same buffer is enough for the U64 enumeration too. Its comment names U32 and would become false, so I reword it to say why 24 is enough. One trap remains in `setData` and `checkAny`: the C type and the index are separate arguments and have to match, so I write each pair side by side in the row.

The new row names put the type behind the slash, as in `constraint_getData/U64 enumeration`. The matrix takes the function name from the part before the slash, so the rows still count for the right function. Spaces and slashes both become underscores in test names, and the resulting names stay distinct. The existing tests over the rows should pick up the eight new ones without further work, although I still have to check that no test lists the row names or their number. What the rows should pin down is that a failed or short transfer on an 8-byte constraint is handled by the generic calls as it is on a narrow one.

@@ -76,23 +76,30 @@
     return Check(w.session, (w.*Keys)[Type], ValueType<T>::code, &value, sizeof value);
 }
 
-template <auto Keys>
+/// T and Type belong together, here and in setData().
+template <auto Keys, typename T = int32_t, size_t Type = kS32>
 int64_t checkAny(World &w) {
-    // The generic check is always tried on the S32 entry.
-    return check<int32_t, constraint_check, Keys, kS32>(w);
-}
-
-template <auto Keys>
+    // The generic check is tried on the S32 entry unless a row names another type.
+    return check<T, constraint_check, Keys, Type>(w);
+}
+
+template <auto Keys, size_t Type>
+int64_t getLength(World &w) {
+    return constraint_getLength(w.session, (w.*Keys)[Type]);
+}
+
+template <auto Keys, size_t Type = kU32>
 int64_t getData(World &w) {
-    // A 24-byte buffer for whatever data the U32 constraint holds.
+    // Enough for every type: a range and an enumeration have three values each, of 8 bytes
+    // at most.
     uint8_t data[24];
-    return constraint_getData(w.session, (w.*Keys)[kU32], data, sizeof data);
-}
-
-template <auto Keys>
+    return constraint_getData(w.session, (w.*Keys)[Type], data, sizeof data);
+}
+
+template <auto Keys, typename T = uint32_t, size_t Type = kU32>
 int64_t setData(World &w) {
-    const uint32_t data[3] = {1, 2, 3};
-    return constraint_setData(w.session, (w.*Keys)[kU32], data, sizeof data);
+    const T data[3] = {1, 2, 3};
+    return constraint_setData(w.session, (w.*Keys)[Type], data, sizeof data);
 }
 
 // A 1-byte int8 enumeration with three elements, stored in the world's enumeration array.
@@ -139,15 +146,23 @@
          return given(constraint_get(w.session, w.ranges[kS8], &header));
      }},
     {"constraint_getType", [](World &w) { return int64_t{constraint_getType(w.session, w.ranges[kS8])}; }},
-    {"constraint_getLength", [](World &w) { return int64_t{constraint_getLength(w.session, w.ranges[kS8])}; }},
-    {"constraint_getLength/enumeration",
-     [](World &w) { return int64_t{constraint_getLength(w.session, w.enumerations[kS8])}; }},
+    // The generic calls find the type in the record: each is tried on a narrow and on an 8-byte one.
+    {"constraint_getLength", getLength<kRanges, kS8>},
+    {"constraint_getLength/enumeration", getLength<kEnumerations, kS8>},
+    {"constraint_getLength/U64", getLength<kRanges, kU64>},
+    {"constraint_getLength/U64 enumeration", getLength<kEnumerations, kU64>},
     {"constraint_getData", getData<kRanges>},
     {"constraint_getData/enumeration", getData<kEnumerations>},
+    {"constraint_getData/U64", getData<kRanges, kU64>},
+    {"constraint_getData/U64 enumeration", getData<kEnumerations, kU64>},
     {"constraint_setData", setData<kRanges>},
     {"constraint_setData/enumeration", setData<kEnumerations>},
+    {"constraint_setData/U64", setData<kRanges, uint64_t, kU64>},
+    {"constraint_setData/U64 enumeration", setData<kEnumerations, uint64_t, kU64>},
     {"constraint_check", checkAny<kRanges>},
     {"constraint_check/enumeration", checkAny<kEnumerations>},
+    {"constraint_check/F64", checkAny<kRanges, double, kF64>},
+    {"constraint_check/F64 enumeration", checkAny<kEnumerations, double, kF64>},
     {"constraint_newEnumArray", [](World &w) { return int64_t{constraint_newEnumArray(w.session, 4, 3)}; }},
     {"constraint_setEnumArray",
      [](World &w) { return int64_t{constraint_setEnumArray(w.session, w.array, 1, 3, "abc")}; }},
